The BMP decoder spells out its supported colour depths several times: in the test that decides whether a picture is decoded, in the palette condition, in the switch that converts rows, and in the final alpha check. These must agree, and nothing ensures that they do. A slip would leave pixels unwritten or lose the alpha flag. In the code, the set of decoded depths, and whether each has a palette or carries alpha, should be stated once, with the row conversions apart from the main function. Pixels, error numbers, the compression rule and the transparent result for undecoded depths must stay as they are.

DecodeBmp answers the same question, what a given depth means, in four separate places. The `decoded` flag compares `bits` with 1, 4, 8, 24 and 32. The palette is read when `bits <= 8 && decoded`. The row loop then switches on `bits` with one case per depth, and after the loop `bits == 32` decides whether the image carries alpha.

These places agree today, so no picture comes out wrong. The weakness is that the agreement rests on whoever touches the code next. The switch has no default case, so a depth accepted by `decoded` but missing from the switch would go through the loop without a single write to `dst`. The buffer is allocated with `Clear::kSpareOnly`, which clears only the spare row and bytes, so those pixels would keep whatever the allocation left in them. A new depth with alpha could just as easily miss the `bits == 32` check and be treated as opaque.

The switch also makes the function long and mixes two concerns. DecodeBmp should decide whether the file is acceptable and where its rows are, whereas unpacking a nibble or widening three bytes to four is a separate matter. The 1, 4 and 8 bit cases are really one operation, a palette lookup with a packed index, written in three ways with different shift expressions.

I want one table, `kDepths`, with one entry per decoded depth. An entry holds the bit count, the function that converts a row, whether the file has a palette, and whether the pixels carry alpha. `FindDepth` returns the matching entry, or null when the depth is not decoded. The null pointer takes over the role of `!decoded`, so a depth cannot count as decoded without having an entry in the table.

A smaller alternative is to keep the switch and give it a default case that fills the row with the transparent pixel. That would cover the unwritten rows, but the palette and alpha conditions would still be separate facts about the depth, and a forgotten case would quietly yield a transparent picture. Moving each case into a helper while keeping the switch has the same shortcoming: the list in `decoded` would remain a second list to maintain.

All row functions share the `RowReader` signature: the stored row, the width, the palette and the destination. The 24 and 32 bit readers do not need the palette, so they leave that parameter unnamed. Passing it anyway keeps the call in the loop to a single line without a condition. The comment on `RowReader` states the contract that matters, namely that a reader writes all of its pixels because the buffer is not cleared first.

For the indexed depths I use one template, `ReadIndexedRow`, with the bit count as its parameter. It derives the pixels per byte and the mask from `kBits`, and the shift is `(kPerByte - 1 - x % kPerByte) * kBits`, so the leftmost pixel comes from the high bits. Since `kBits` is a compile-time constant, the division, the remainder and the mask all work with constants. At 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, which gives the plain `palette[row[x]]` lookup of the present code.

Take a 4-bit row that starts with the byte 0x2F, in a picture two pixels wide. The present case shifts by 4 for x = 0 and by 0 for x = 1, so it looks up palette entries 2 and 15. The template has `kPerByte` 2 and `kMask` 15, computes the shifts 4 and 0, and looks up the same two entries. For a 1-bit row of width 3 with the byte 0xA0, the present expression `7 - (x & 7)` gives the shifts 7, 6 and 5 and the indexes 1, 0 and 1. The template gives the same shifts and indexes, with 8 pixels per byte and a mask of 1.

A 16-bit picture of 2 × 2 pixels shows the other path. Today `decoded` is false, so the palette is skipped, the buffer is allocated and `FillPixels` writes `kTransparentPixel` to all four pixels before the function returns. With the table, `FindDepth(16)` returns null, the palette condition stops at the null test, and the same fill and return follow. The alpha check dereferences `depth` without a test of its own, which is safe because the null case has already returned by then.

The order of the checks has to stay as it is, because it decides which error number a file with more than one defect gets. The lookup therefore sits exactly where `decoded` is computed, after the side and compression checks and before the test that the rows are in the file. Storage size is still computed from `bits`, not from the table, because a depth that is not decoded must also have its rows present.

I leave the compression rule alone. It refuses nonzero compression for 4 and 8 bits only, and 1 bit is not part of that condition. Folding it into the table would be possible, but it is a rule about which files are refused rather than about how rows become pixels, and it runs before the depth is looked up. Keeping it as a separate condition also makes it plain that the set of refused files does not change.

Callers notice nothing. `DecodeImage` reaches this decoder through `DecodeBmp(bytes, image)`, whose signature and results stay the same. The loop now makes one indirect call per row instead of one switch per row, which should hardly matter beside the work on the pixels, though I have not measured it. The format comment keeps its list of depths, since a reader of the file layout wants the numbers there, but it now names `kDepths` as the place where they are defined in code.

Tests should pin the places where the packed indexes could go wrong: a 1-bit picture 9 pixels wide, so that the last pixel comes from the second byte, a 4-bit picture of odd width, and an 8-bit picture that uses index 255. A 24-bit picture should come out with alpha 0xFF and without `hasAlpha`. A 32-bit picture should set `hasAlpha`, and a pixel stored with alpha 0 should read as `kTransparentPixel`. A 16-bit picture should keep its size and be transparent throughout. All of these expectations hold for the present code too, so the same tests can confirm that the restructuring changes no output.

@@ -10,7 +10,7 @@
 //   18      4     width (int32)
 //   22      4     height (int32; negative = rows top-down, refused)
 //   26      2     planes (not read)
-//   28      2     bits per pixel: 1, 4, 8, 24, 32 (others: not decoded)
+//   28      2     bits per pixel: 1, 4, 8, 24, 32 (kDepths; others: not decoded)
 //   30      4     compression: must be 0 for 4 and 8 bits
 //   34      12    image size, resolution (not read)
 //   46      4     colours used (0 = 2^bits)
@@ -34,6 +34,57 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
+// Turns one stored row into `width` pixels at `dst`, in the layer pixel
+// format. It writes every one of them: their buffer is not cleared first.
+using RowReader = void (*)(const uint8_t* row, int32_t width, const uint32_t* palette, uint8_t* dst);
+
+// Palette indexes, the leftmost pixel in the highest bits of a byte.
+template <int kBits>
+void ReadIndexedRow(const uint8_t* row, int32_t width, const uint32_t* palette, uint8_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    std::memcpy(dst + x * 4, &palette[(row[x / kPerByte] >> shift) & kMask], 4);
+  }
+}
+
+void ReadBgrRow(const uint8_t* row, int32_t width, const uint32_t*, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(dst + x * 4, row + x * 3, 3);
+    dst[x * 4 + 3] = 0xFF;
+  }
+}
+
+void ReadBgraRow(const uint8_t* row, int32_t width, const uint32_t*, uint8_t* dst) {
+  std::memcpy(dst, row, static_cast<size_t>(width) * 4);
+}
+
+// A depth the engine decodes, and all that depends on it once the file is
+// accepted.
+struct Depth {
+  int bits;
+  RowReader readRow;
+  bool hasPalette;
+  bool hasAlpha;
+};
+
+constexpr Depth kDepths[] = {
+    {1, ReadIndexedRow<1>, true, false},
+    {4, ReadIndexedRow<4>, true, false},
+    {8, ReadIndexedRow<8>, true, false},
+    {24, ReadBgrRow, false, false},
+    {32, ReadBgraRow, false, true},
+};
+
+// The entry for `bits`; null when the depth is not decoded.
+const Depth* FindDepth(int bits) {
+  for (const Depth& depth : kDepths) {
+    if (depth.bits == bits) return &depth;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DecodeResult DecodeBmp(std::span<const uint8_t> data, DecodedImage& image) {
@@ -54,7 +105,7 @@
   if (!ImageSideOk(width) || !ImageSideOk(height)) return Failure(kErrorImageSize);
   if ((bits == 4 || bits == 8) && compression != 0) return Failure(kErrorBmpCompression);
 
-  const bool decoded = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  const Depth* depth = FindDepth(bits);
   // The rows the header declares must be there, whatever their depth (a
   // depth without bits still stores one per pixel), before the picture's
   // buffer is allocated.
@@ -64,7 +115,7 @@
 
   uint32_t palette[256];
   std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
-  if (bits <= 8 && decoded) {
+  if (depth && depth->hasPalette) {
     size_t capacity = size_t{1} << bits;
     size_t count = coloursUsed == 0 ? capacity : std::min<size_t>(coloursUsed, capacity);
     size_t paletteOffset = kFileHeaderSize + std::max<size_t>(headerSize, kInfoHeaderSize);
@@ -72,11 +123,11 @@
     for (size_t i = 0; i < count; ++i) palette[i] = file.U32(paletteOffset + i * 4) | 0xFF000000u;
   }
 
-  // Every pixel is written below: only the spare row needs clearing.
+  // The fill or the row reader writes every pixel: only the spare row needs clearing.
   if (ErrorNumber error = AllocateImage(image, width, height, Clear::kSpareOnly)) return Failure(error);
   uint8_t* out = image.pixels.data();
   const size_t outStride = static_cast<size_t>(width) * 4;
-  if (!decoded) {
+  if (!depth) {
     FillPixels(out, static_cast<size_t>(width) * height, kTransparentPixel);
     return {};
   }
@@ -84,36 +135,9 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = data.data() + dataOffset + stride * static_cast<uint64_t>(height - 1 - y);
     uint8_t* dst = out + outStride * static_cast<size_t>(y);
-    switch (bits) {
-      case 1:
-        for (int32_t x = 0; x < width; ++x) {
-          uint32_t v = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-          std::memcpy(dst + x * 4, &v, 4);
-        }
-        break;
-      case 4:
-        for (int32_t x = 0; x < width; ++x) {
-          uint32_t v = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-          std::memcpy(dst + x * 4, &v, 4);
-        }
-        break;
-      case 8:
-        for (int32_t x = 0; x < width; ++x) std::memcpy(dst + x * 4, &palette[row[x]], 4);
-        break;
-      case 24:
-        for (int32_t x = 0; x < width; ++x) {
-          dst[x * 4 + 0] = row[x * 3 + 0];
-          dst[x * 4 + 1] = row[x * 3 + 1];
-          dst[x * 4 + 2] = row[x * 3 + 2];
-          dst[x * 4 + 3] = 0xFF;
-        }
-        break;
-      case 32:
-        std::memcpy(dst, row, outStride);
-        break;
-    }
+    depth->readRow(row, width, palette, dst);
   }
-  if (bits == 32) {
+  if (depth->hasAlpha) {
     image.hasAlpha = true;
     NormaliseTransparentPixels(out, static_cast<size_t>(width) * height);
   }
